The kill tests only interrupt a backup when a complete set already exists. Also cover a program's very first backup being killed during a file's copy: the interrupted set must not be recorded as good, and the next backup must complete it, leaving no partial files.

killDuring forks a child that runs a backup, and it polls a predicate until the moment to kill has come. The predicate always receives base + "#2", so the helper can only watch a second backup, one that runs after set 1 has completed. A first backup most likely writes set 1, because the existing test expects the bookkeeping to say "1" after its first run. Killing that backup is the riskier case for a user: there is no older set to fall back on, so a bookkeeping entry that names the half-written set would point at the only copy, and a broken one.

I let killDuring take the ending of the set to watch, with "#2" as the default, so the existing call keeps its meaning. A predicate could ignore its argument and build the "#1" path itself, but then the helper would pass one folder while the test looked at another. Deriving the set from the bookkeeping inside the helper would make the test rely on the very values it is meant to check.

For a first backup, the present polling line calls ready with base + "#2". That folder gets no files, so a predicate that looks for partial files stays false until the 120000 ms deadline expires. With "#1" passed, ready gets base + "#1" and becomes true as soon as a name containing .part is found there. After the kill, BackUp_Set must not be "1". After the next, uninterrupted backup it must be "1", the folder must hold more than five files, and leftovers must return nothing for it.

I compare only the set number after the kill, and not every bookkeeping value with its earlier state. The window might write harmless defaults on a first run, which I would still have to check, and the property that matters is that the interrupted set is not named. The new test uses 20000 diary entries so that the copy probably lasts long enough for the 500 microsecond polling to catch a partial file.

@@ -101,8 +101,8 @@
         return out;
     }
     // Starts a backup in a child process and kills it once `ready` holds
-    // for the set being written.
-    void killDuring(const std::function<bool(const QString&)>& ready)
+    // for the set being written, the one whose folder ends in `set`.
+    void killDuring(const std::function<bool(const QString&)>& ready, const QString& set = "#2")
     {
         Store::instance().closeIdle();
         const pid_t pid = fork();
@@ -116,7 +116,7 @@
         }
         bool seen = false;
         for (QDeadlineTimer deadline(120000); !seen && !deadline.hasExpired();) {
-            seen = ready(base + "#2");
+            seen = ready(base + set);
             if (!seen)
                 usleep(500);
         }
@@ -173,5 +173,19 @@
     Store::instance().setFolder(kit.folder());
 }
 
+// With no good set to fall back on, the interrupted one must not pass for one.
+TEST_F(BackUpKill, AKilledFirstBackupIsNotNamedAsAGoodSet)
+{
+    fill(20000);
+    killDuring([](const QString& set) { return !leftovers(set).isEmpty(); }, "#1");
+    EXPECT_NE(bookkeeping()[0], "1") << "the interrupted set was named as a good one";
+
+    // The next backup completes that same set, leaving no pieces.
+    backUp();
+    EXPECT_EQ(bookkeeping()[0], "1");
+    EXPECT_GT(contents(base + "#1").size(), 5u);
+    EXPECT_EQ(leftovers(base + "#1").join(' ').toStdString(), "");
+}
+
 } // namespace
 } // namespace ven::test
